The code that applies a new link table is harder to read than it should be. `ApplyLinkTable` spells out its per-port loops in the middle of the per-link steps, and the two loops differ in form for no reason. One error buffer serves calls whose messages are thrown away as well as the one call whose message is logged. `ChangeOf` writes the test for a link in use twice. Please tidy this so that each rule is stated once and the per-link sequence reads plainly. Engine calls, their order, event texts and results must stay exactly as they are.

`ApplyLinkTable` walks the link ids and performs a fixed sequence for each one: release or quiet the old link, copy the new entry, have the engine take the configuration, show the row, and activate ports. That sequence is what a maintainer needs to check, because its order matters. Today it is interrupted by two loops over ports, one in the `Changed` branch and one at the end, so the reader has to drop to port level and climb back out twice.

The two loops also do the same walk in different styles. The deactivating loop counts with `std::int32_t` and casts `PORTS_PER_LINK` for the comparison, while the activating loop counts with `std::uint32_t` and casts `p` for the call. Both visit ports 0 and 1 and pass the same values to the engine. The difference therefore carries no meaning, but it makes a reader stop and look for one.

The `errText` buffer is a quieter problem. It is declared once, outside the loop over ids, and passed to `deactivatePort`, `setLinkConfig` and `activatePort`. Only the text from `setLinkConfig` is ever used, in the event built from `LINK_CONFIG_FAILED_FORMAT`. The other two results are cast to void and their messages ignored. With a single buffer, a message from an ignored failure on one link is still in it when a later link is configured. The engine's contract says that a failing operation writes its message, so the logged text is correct today, but the reader has to know that contract to be sure.

In `ChangeOf`, the test `inUse == 1` appears once for `before` and once for `after`, held in variables called `was` and `is`. The exact comparison is deliberate: the comment above says that only 1 makes a link. A rule like that is best written in one place with a name, so I add a small predicate, `IsLink`, and let `ChangeOf` ask it about each entry. The `memcmp` over the configuration stays as it is.

For the ports I add two helpers in an unnamed namespace, `DeactivatePorts` and `ActivateStoredPorts`. Each owns its loop, and each has a local buffer for the text it discards. `ApplyLinkTable` then declares `errText` right before the `setLinkConfig` call, which is the only place that reads it. I considered one helper with a flag for the direction, but the two operations have different conditions: deactivation covers every port, while activation covers only those whose stored flag is 1. A flag would put a branch inside the loop and make both call sites harder to read.

I also considered merging the cleanup of a refused configuration with the handling of a removed link, since both free the link and take its row away. I leave them apart because their order differs. A removed link loses its row first, while `entry` still holds the old link, and is freed afterwards. A refused configuration is logged, then freed, and only then loses its row, if it has one. One shared function would have to reorder one of these, and the request rules that out.

Take a link with id 3 whose configuration changed and whose new `active` flags are 1 for port 0 and 0 for port 1. The present code calls `deactivatePort` for (3, 0) and (3, 1), then `setLinkConfig` for 3, and, once that is accepted and the row updated, `activatePort` for (3, 0) only. With the helpers the calls and their arguments are identical. For `ChangeOf`, an entry going from `inUse` 1 to `inUse` 2 gives `Removed` now, because 2 is not 1, and `IsLink` gives the same answer. Two entries with `inUse` 0 and 2 are both free and still compare as `Same`.

An `active` value of 2 is the matching edge case for ports. The present comparison does not activate such a port, so the helper must keep `== 1` and not turn it into a truth test. The deactivating helper must not look at the flags at all, because by the engine's view a port may be open whatever the new table says. It runs before the entry is overwritten, and taking only the link id keeps it independent of that.

Nothing outside this code has to change: the headless program calls `ApplyLinkTable` with the same arguments, and both public signatures are kept. A test worth having replaces the engine entries with recorders and pins the sequence above for a changed link, including the port left inactive. A second one should make `setLinkConfig` refuse after a failed `deactivatePort` and check that the logged event carries the configuration's own message. Both should pass before and after this work, which is the point of it.

@@ -7,16 +7,42 @@
 
 namespace pw::app {
 
+namespace {
+
+// An entry is a link only when its inUse is exactly 1; with any other value it is free.
+bool IsLink(const LinkEntry& entry) {
+    return entry.inUse == 1;
+}
+
+// Deactivates every port of link `linkId`; errors are ignored.
+void DeactivatePorts(const EngineCalls& engine, std::int32_t linkId) {
+    char errText[ERR_TEXT_SIZE] = {};
+    for (std::uint32_t p = 0; p < PORTS_PER_LINK; ++p) {
+        (void)engine.deactivatePort(linkId, static_cast<std::int32_t>(p), errText);
+    }
+}
+
+// Activates the ports of link `linkId` whose stored flag in `config` is exactly 1. Activation
+// problems arrive as the engine's own events.
+void ActivateStoredPorts(const EngineCalls& engine, std::int32_t linkId, const LinkConfig& config) {
+    char errText[ERR_TEXT_SIZE] = {};
+    for (std::uint32_t p = 0; p < PORTS_PER_LINK; ++p) {
+        if (config.port[p].active == 1) {
+            (void)engine.activatePort(linkId, static_cast<std::int32_t>(p), errText);
+        }
+    }
+}
+
+} // namespace
+
 // Only an inUse of exactly 1 makes a link, so two free entries compare as Same whatever their
 // bytes; for two links, any differing byte of the configuration, the active flags included, gives
 // Changed.
 LinkChange ChangeOf(const LinkEntry& before, const LinkEntry& after) {
-    const bool was = before.inUse == 1;
-    const bool is = after.inUse == 1;
-    if (!was) {
-        return is ? LinkChange::Added : LinkChange::Same;
+    if (!IsLink(before)) {
+        return IsLink(after) ? LinkChange::Added : LinkChange::Same;
     }
-    if (!is) {
+    if (!IsLink(after)) {
         return LinkChange::Removed;
     }
     return std::memcmp(&before.config, &after.config, sizeof(LinkConfig)) == 0
@@ -26,7 +52,6 @@
 
 void ApplyLinkTable(AppState& state, MainDialogLogic& logic, const EngineCalls& engine,
                     LogStore& log, const LinkTable& next) {
-    char errText[ERR_TEXT_SIZE] = {};
     for (std::uint32_t id = 0; id < MAX_LINKS; ++id) {
         LinkEntry& entry = state.table.entry[id];
         const LinkChange change = ChangeOf(entry, next.entry[id]);
@@ -36,11 +61,8 @@
             logic.removeLinkRow(logic.findRow(id), entry);
             engine.freeLink(linkId);
         } else if (change == LinkChange::Changed) {
-            // The ports of a changed link are deactivated before its new configuration is set;
-            // errors are ignored here.
-            for (std::int32_t p = 0; p < static_cast<std::int32_t>(PORTS_PER_LINK); ++p) {
-                (void)engine.deactivatePort(linkId, p, errText);
-            }
+            // The ports of a changed link are deactivated before its new configuration is set.
+            DeactivatePorts(engine, linkId);
         }
         // Every entry is copied, whatever its change, so free and unchanged entries also end up
         // equal to `next`; linkId is then forced to the index.
@@ -56,6 +78,7 @@
             entry.inUse = 0;
             continue;
         }
+        char errText[ERR_TEXT_SIZE] = {};
         // A refused configuration frees the link and removes its row if one exists: a changed link
         // has one, an added link does not yet.
         if (engine.setLinkConfig(linkId, &entry.config, errText) == 0) {
@@ -73,13 +96,7 @@
         } else {
             logic.updateLinkRow(entry);
         }
-        for (std::uint32_t p = 0; p < PORTS_PER_LINK; ++p) {
-            // Only ports whose stored flag is exactly 1 are activated again.
-            if (entry.config.port[p].active == 1) {
-                // Activation problems arrive as the engine's own events.
-                (void)engine.activatePort(linkId, static_cast<std::int32_t>(p), errText);
-            }
-        }
+        ActivateStoredPorts(engine, linkId, entry.config);
     }
 }
 
